The window mode tests show one window and ask for a shot of it, so a program that takes whichever window it finds, or the newest one, passes as well as one that takes the focused window. The Hyprland check has a single border width, so a fixed width in the program goes unnoticed too. Please let a second, unfocused window stand on the screen during the shots. Please also cover a window on sway with borders but no title bar, one with neither, and a Hyprland border of another width. The existing checks must stay as strict as they are.

Window mode promises the focused window, but `TakeWindowShot` never offers the program a choice. It shows a `KnownWindow`, makes it float with the requested border, starts the program and waits for it. The only other window the helper deals with is the program's own, which goes to the tray. A selection rule such as "the first window in the tree" or "the last one opened" would therefore give the same shot as "the focused one", and no check could tell them apart.

The Hyprland test has a similar weakness. `WriteFakeHyprctl` always puts `kBorder`, which is 3, into the answer for `general:border_size`, and the expected frame is the content grown by the same `kBorder`. A program that ignored the answer and always added 3 pixels would pass. The width has to vary for the test to show that the value is really read.

On the sway side, a border style without a title bar deserves its own check. The frame then has to be worked out from a window that has no decoration above its content, which is probably a different case for the code that reads the layout tree. `border pixel 3` keeps the borders and drops the title bar, and `border none` drops both. The comment in the Hyprland test already says that a sway shot with `border none` would be the content alone, yet that test only uses the fact as a contrast and does not check it.

For the choice of window I put the second window into `TakeWindowShot` itself instead of writing one separate test for it. Every shot then has a wrong candidate on the screen, whatever its border, and the helper remains the one place that arranges the scene. The window is opened after the known one, so a program that picks the newest of the two fails. It is 80 by 60 pixels while the known content is 240 by 160, so a wrong choice already shows in the size of the shot.

A second `KnownWindow` would be the shortest way to get another window, but it would be a poor one. It would show the same picture, and `FindKnownPicture` could then report the position of either window. A small `QRasterWindow` subclass with a plain fill avoids that. Its title, "outra janela", does not match the criterion for "janela conhecida", so sway commands meant for one window do not reach the other.

The second window must also stay away from the known one, because `ExpectTheFrame` probably depends on the background being visible just outside the frame. I make it float and move it to position 0 0. Sway normally centres a new floating window, so the two should be well apart on an output of ordinary size. The wait at the start of the helper has to cover both titles as well, since otherwise a leftover window from the previous test could receive the command meant for the new one.

A second window brings one timing concern. When the program's window goes to the tray, sway may give the focus to the other window first, and the explicit `focus` command then moves it to the known one. Sway draws title bars and borders in different colours with and without the focus. The present poll accepts the first grim picture that contains the known content, and that content looks the same in both states. The reference picture could then hold the unfocused colours while the shot holds the focused ones.

I therefore let the poll succeed only when the known content is found and the picture equals the one taken just before it. On the first round the previous picture is null, so at least two pictures are always taken. This does not prove in theory that the focus colours have arrived, but it gives sway another round to draw them, and it loosens nothing in the comparison. A fixed sleep would be slower on a quiet machine and still too short on a loaded one.

The two new sway tests and the Hyprland tests share one expectation: the content rectangle grown by the same number of pixels on each side. I put that into `ExpectBorderAllAround`, which passes the result to `ExpectTheFrame`. With `border pixel 3` the expected shot is 246 by 166 pixels, and with `border none` it is 240 by 160. In the pixel case I also check that each one-pixel strip directly around the content differs from the background. If sway drew no border there, the test would otherwise accept a strip of background as part of the frame.

For Hyprland, `WriteFakeHyprctl` takes the border width as a parameter, and the arrangement of the environment moves into `TakeHyprlandShot`, so that two tests can use it. The existing test keeps its name, its width of 3 and its expected frame. The new one tells the program 8. A program that reads the answer gives 256 by 176 pixels, while one with a fixed 3 gives 246 by 166. Under the present lines both programs pass, because 246 by 166 is the only size ever expected.

I leave out a Hyprland border of 0. Sway draws no border in that setup, so the expected frame would equal sway's own focused window, and the test could not tell whether `hyprctl` had been asked at all. I also leave the monitor list and the `fullscreen` field of the script as they are, because their effect on the frame is a separate question.

Fatal failures need some care, since the assertions now sit one call deeper. An `ASSERT_` in a helper returns only from that helper, so each test still has to look at `HasFatalFailure()` before it compares anything. The temporary folder with the stand-in `hyprctl` lives inside `TakeHyprlandShot`, and that is long enough, because the program it serves is a local of `TakeWindowShot` and is gone when that call returns. The cost is three more starts of the program, which seems fair for the cases they cover.

@@ -6,6 +6,8 @@
 #include "rig_support.h"
 
 #include <QFile>
+#include <QPainter>
+#include <QRasterWindow>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr int kBorder = 3;
+constexpr int kWideBorder = 8;  // told by hyprctl alone, so a fixed width in the program shows
+constexpr QSize kOtherSize(80, 60);
+
+// A plain window that stands beside the known one without the focus: a shot of the wrong
+// window has another size and none of the known pixels.
+class OtherWindow : public QRasterWindow {
+public:
+    OtherWindow() {
+        setTitle(QStringLiteral("outra janela"));
+        setMinimumSize(kOtherSize);
+        setMaximumSize(kOtherSize);
+        resize(kOtherSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(QRect(QPoint(0, 0), size()), Qt::darkCyan); }
+};
 
 bool SwayCommand(const QString& command) { return RunTool(QStringLiteral("swaymsg"), {command}).status == 0; }
 
@@ -33,17 +52,26 @@
     QImage shot;
 };
 
-// Shows the known window floating with sway's `border` (e.g. "border normal 3"), starts the
-// program in window mode in the tray with `environment`, gives the window the focus and has
-// the program take a shot; `beforeShot` hears where the content lies.
+// Shows the known window floating with sway's `border` (e.g. "border normal 3") and another
+// window after it, starts the program in window mode in the tray with `environment`, gives
+// the known window the focus and has the program take a shot; `beforeShot` hears where the
+// content lies.
 void TakeWindowShot(const QString& border, const QProcessEnvironment& environment,
                     const std::function<void(QPoint)>& beforeShot, WindowShot& result) {
-    // The commands below are for this window, not for one of an earlier test still going.
-    ASSERT_TRUE(PollUntil([] { return !WindowTitled(QStringLiteral("janela conhecida")); }));
+    // The commands below are for these windows, not for those of an earlier test still going.
+    ASSERT_TRUE(PollUntil([] {
+        return !WindowTitled(QStringLiteral("janela conhecida")) && !WindowTitled(QStringLiteral("outra janela"));
+    }));
     KnownWindow window;
     window.show();
     const QString known = QStringLiteral("[title=\"janela conhecida\"] ");
     ASSERT_TRUE(PollUntil([&] { return SwayCommand(known + QStringLiteral("floating enable, ") + border); }));
+    // In the corner, clear of the known window, which sway puts in the middle.
+    OtherWindow other;
+    other.show();
+    ASSERT_TRUE(PollUntil([] {
+        return SwayCommand(QStringLiteral("[title=\"outra janela\"] floating enable, move position 0 0"));
+    }));
     ProgramCopy program;
     program.WriteSettings(program.ShotSettings("Window", /*inTray=*/true));
     program.Start(environment);
@@ -54,10 +82,12 @@
     ASSERT_TRUE(SwayCommand(known + QStringLiteral("focus")));
     std::optional<QPoint> content;
     ASSERT_TRUE(PollUntil([&] {
+        // Twice the same picture: sway has had time to draw the colours of the focus.
+        const QImage before = result.screen;
         result.screen = GrimPicture();
         content = FindKnownPicture(result.screen);
-        return content.has_value();
-    })) << "the known window does not show";
+        return content.has_value() && result.screen == before;
+    })) << "the known window does not show, or the screen does not settle";
     result.content = *content;
     beforeShot(result.content);
 
@@ -90,9 +120,33 @@
     ExpectTheFrame(taken, QRect(taken.content - *inShot, taken.shot.size()));
 }
 
-// hyprctl's answers for the known window where sway shows it: its box, a border of kBorder
+// The shot is the known window's content with `border` pixels more on each side.
+void ExpectBorderAllAround(const WindowShot& taken, int border) {
+    const QRect content(taken.content, QSize(kKnownWidth, kKnownHeight));
+    ExpectTheFrame(taken, content.adjusted(-border, -border, border, border));
+}
+
+TEST(WindowModeOnSway, WithoutATitleBarTheShotHasTheBordersAlone) {
+    WindowShot taken;
+    TakeWindowShot(QStringLiteral("border pixel %1").arg(kBorder), {}, [](QPoint) {}, taken);
+    if (HasFatalFailure()) return;
+
+    for (const QRect& side : RingAround(QRect(taken.content, QSize(kKnownWidth, kKnownHeight))))
+        EXPECT_NE(FirstDifference(taken.screen, side), std::nullopt) << "sway draws no border there";
+    ExpectBorderAllAround(taken, kBorder);
+}
+
+TEST(WindowModeOnSway, WithoutBordersTheShotIsTheContentAlone) {
+    WindowShot taken;
+    TakeWindowShot(QStringLiteral("border none"), {}, [](QPoint) {}, taken);
+    if (HasFatalFailure()) return;
+
+    ExpectBorderAllAround(taken, 0);
+}
+
+// hyprctl's answers for the known window where sway shows it: its box, a border of `border`
 // around it, one monitor at 0,0 at scale 1 (and another that the primary screen is not).
-void WriteFakeHyprctl(const QString& folder, QPoint content) {
+void WriteFakeHyprctl(const QString& folder, QPoint content, int border) {
     QFile script(folder + QStringLiteral("/hyprctl"));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     script.write(QStringLiteral(R"(#!/bin/sh
@@ -108,24 +162,38 @@
                      .arg(content.y())
                      .arg(kKnownWidth)
                      .arg(kKnownHeight)
-                     .arg(kBorder)
+                     .arg(border)
                      .toUtf8());
     script.close();
     ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
-TEST(WindowModeOnSway, OnHyprlandTheShotIsHyprctlsActiveWindowWithItsBorder) {
+// Takes the shot as on Hyprland, where hyprctl tells a border of `border` pixels.
+void TakeHyprlandShot(int border, WindowShot& taken) {
     QTemporaryDir fakes;
     ASSERT_TRUE(fakes.isValid());
     QProcessEnvironment hyprland;
     hyprland.insert(QStringLiteral("HYPRLAND_INSTANCE_SIGNATURE"), QStringLiteral("rig"));
     hyprland.insert(QStringLiteral("PATH"), fakes.path() + QLatin1Char(':') + qEnvironmentVariable("PATH"));
-    WindowShot taken;
     // sway draws no border: a shot of sway's focused window would be the content alone.
-    TakeWindowShot(QStringLiteral("border none"), hyprland, [&](QPoint content) { WriteFakeHyprctl(fakes.path(), content); }, taken);
-    if (HasFatalFailure()) return;
-
-    ExpectTheFrame(taken, QRect(taken.content, QSize(kKnownWidth, kKnownHeight)).adjusted(-kBorder, -kBorder, kBorder, kBorder));
+    TakeWindowShot(QStringLiteral("border none"), hyprland,
+                   [&](QPoint content) { WriteFakeHyprctl(fakes.path(), content, border); }, taken);
+}
+
+TEST(WindowModeOnSway, OnHyprlandTheShotIsHyprctlsActiveWindowWithItsBorder) {
+    WindowShot taken;
+    TakeHyprlandShot(kBorder, taken);
+    if (HasFatalFailure()) return;
+
+    ExpectBorderAllAround(taken, kBorder);
+}
+
+TEST(WindowModeOnSway, OnHyprlandTheBorderIsAsWideAsHyprctlTells) {
+    WindowShot taken;
+    TakeHyprlandShot(kWideBorder, taken);
+    if (HasFatalFailure()) return;
+
+    ExpectBorderAllAround(taken, kWideBorder);
 }
 
 }  // namespace
